In the message box code, the meaning of a button is spread over several places: its number and label are set in one switch, the number is read back in another, and the default answer and the answer for a closed box are worked out separately. These can drift apart when a box changes, and the player's choice is then misreported. Describe each box once, and let its answers follow from that. An id the box never offered should count as closing it, not as Ok. Existing boxes must keep their labels, keys and answers.

Show_Message_Box states the same facts about a box four times. The first switch gives each button a bare number, with 1 for OK, 2 for Cancel, 3 for Yes and 4 for No. The last switch translates those numbers back into Message_Box_Result. Default_Answer separately knows that a Yes_No box defaults to Yes and the others to Ok, and the pressed < 0 branch has its own chain of conditions for a box that was closed. The header comment even warns that the two switches must be changed together.

That warning is the real problem. Nothing in the compiler connects the 4 given to "No" with the case 4 that returns Message_Box_Result::No. If someone gives a new button id 5 and forgets the last switch, the default label quietly turns it into Ok. A wrong default or closed answer would slip through in the same way, because neither is derived from the buttons that SDL receives.

The default label has a second weakness. In a Yes_No box, a non-negative id other than 2, 3 or 4 comes back as Ok, which is not an answer that box offers. A caller that compares the result with Yes and No would match neither. SDL should only hand back ids it was given or a negative value, so I treat this as a gap in the logic and not as something players run into.

The simplest way to remove the number list is to use the answer itself as the id. SDL lets the application choose button ids freely, and Message_Box_Result is declared as Ok, Cancel, Yes, No, so its values are 0 to 3 and can't collide with the negative value that means no button. Return_Key_Button and Escape_Key_Button build an SDL_MessageBoxButtonData from an answer and a label, and Answer_Of casts the id back. The cast in each direction then stays inside these small helpers.

I considered a separate table of structs holding flags, label and result, with the array index as the SDL id. It would work, but it needs a type of its own, a lookup by box kind and a loop to copy the entries into SDL's array. SDL_MessageBoxButtonData already has a field for everything I need, so the array that the function fills today can be the description itself.

The order of the buttons supplies the other two answers. In all three boxes the first button is the default, which is also what the header promises for runs without a display. The last button is what closing gives: Ok for a single button, Cancel for Ok_Cancel and No for Yes_No. So data[0] replaces Default_Answer and data[count - 1] replaces the conditional chain. Every case adds at least one button, so both indexes are valid for every declared kind of box. This makes the order meaningful, so I want a comment at the array saying so.

The headless branch has to move, because it needs the default answer and that now comes from the array. Placing the Has_Display check after the switch is safe: filling the array only writes local data and calls nothing in SDL. A run without a display still prints the title and text to standard error, flushes and returns at once. The failure path after SDL_ShowMessageBox keeps its message and returns data[0] as well.

Reading the result back becomes a search through the count entries for the pressed id, and anything that isn't found counts as closing the box. That covers negative ids without a separate test. It also means pressed must no longer start at 0, because 0 is now the id of Ok. I start it at -1, so if a call ever reported success without writing an id, it would read as closed and not as a press of OK. Today that case ends in the default label and gives Ok.

Some values make this concrete. When the player presses No in a Yes_No box, SDL returns 4 today and case 4 gives No; afterwards SDL returns 3, which matches the second entry and gives No again. Closing an Ok_Cancel box with -1 gives Cancel both before and after. Only an id that the box doesn't have behaves differently: 7 in a Yes_No box gives Ok today and No afterwards. In an Ok box the same 7 still gives Ok, which matters because most callers ask for just that box.

A test without a display can pin down the defaults through the public function: Ok for Ok and Ok_Cancel, and Yes for Yes_No, with the title and text on standard error. The pressed and closed answers need a real box or a stand-in for SDL_ShowMessageBox, so a test for them should feed in each answer's value, -1 and an id outside the box. The labels and the return and escape key flags also deserve a check there, since they're written through the two helpers now. The header comment about paired switches becomes false, so it has to describe the single switch and the role of the button order instead.

@@ -1,9 +1,9 @@
 /*
  * Asks the player a question in a modal SDL box, or settles it without asking when Has_Display
- * finds no display. The numeric button ids exist only inside Show_Message_Box: its first switch
- * hands them to SDL and its last turns the pressed one back into a result, so the two must be
- * changed together. When SDL cannot show the box, the text and the default answer take the same
- * route as in a run without a display.
+ * finds no display. The switch in Show_Message_Box is the one place that describes a box: it sets
+ * the labels, the keys and the answers, and the order of its buttons decides the default answer and
+ * the answer for a box that is closed. When SDL cannot show the box, the text and the default
+ * answer take the same route as in a run without a display.
  */
 #include "platform/Message_Box.h"
 
@@ -28,8 +28,17 @@
   return v != nullptr && v[0] != '\0';
 }
 
-Message_Box_Result Default_Answer(const Message_Box_Buttons buttons) {
-  return buttons == Message_Box_Buttons::Yes_No ? Message_Box_Result::Yes : Message_Box_Result::Ok;
+// SDL gets the answer's own value as the button id, so the pressed id is itself the answer.
+SDL_MessageBoxButtonData Return_Key_Button(const Message_Box_Result answer, const char *label) {
+  return {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(answer), label};
+}
+
+SDL_MessageBoxButtonData Escape_Key_Button(const Message_Box_Result answer, const char *label) {
+  return {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(answer), label};
+}
+
+Message_Box_Result Answer_Of(const SDL_MessageBoxButtonData &button) {
+  return static_cast<Message_Box_Result>(button.buttonid);
 }
 
 }  // namespace
@@ -45,49 +54,45 @@
 
 Message_Box_Result Show_Message_Box(const std::string &titleUtf8, const std::string &textUtf8,
                                     const Message_Box_Buttons buttons) {
-  if (!Has_Display()) {
-    std::fprintf(stderr, "[%s] %s\n", titleUtf8.c_str(), textUtf8.c_str());
-    std::fflush(stderr);
-    return Default_Answer(buttons);
-  }
-
+  // The first button is the default answer, the last one the answer for a box that is closed.
   SDL_MessageBoxButtonData data[2] = {};
   // Serves as the next free index and then as the number of entries SDL reads: 1 for Ok, 2 for the
   // other boxes.
   int count = 0;
   switch (buttons) {
     case Message_Box_Buttons::Ok:
-      data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
+      data[count++] = Return_Key_Button(Message_Box_Result::Ok, "OK");
       break;
     case Message_Box_Buttons::Ok_Cancel:
-      data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
-      data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"};
+      data[count++] = Return_Key_Button(Message_Box_Result::Ok, "OK");
+      data[count++] = Escape_Key_Button(Message_Box_Result::Cancel, "Cancel");
       break;
     case Message_Box_Buttons::Yes_No:
-      data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 3, "Yes"};
-      data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 4, "No"};
+      data[count++] = Return_Key_Button(Message_Box_Result::Yes, "Yes");
+      data[count++] = Escape_Key_Button(Message_Box_Result::No, "No");
       break;
   }
+  if (!Has_Display()) {
+    std::fprintf(stderr, "[%s] %s\n", titleUtf8.c_str(), textUtf8.c_str());
+    std::fflush(stderr);
+    return Answer_Of(data[0]);
+  }
+
   const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, titleUtf8.c_str(),
                                   textUtf8.c_str(), count, data, nullptr};
-  int pressed = 0;
+  int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     // The display went away or refused the box: fall back to the log.
     std::fprintf(stderr, "[%s] %s\n", titleUtf8.c_str(), textUtf8.c_str());
-    return Default_Answer(buttons);
+    return Answer_Of(data[0]);
   }
-  if (pressed < 0) {
-    // Closed without a button: the answer a box's escape key gives.
-    return buttons == Message_Box_Buttons::Ok ? Message_Box_Result::Ok
-           : buttons == Message_Box_Buttons::Ok_Cancel ? Message_Box_Result::Cancel
-                                                       : Message_Box_Result::No;
+  for (int i = 0; i < count; ++i) {
+    if (data[i].buttonid == pressed) {
+      return Answer_Of(data[i]);
+    }
   }
-  switch (pressed) {
-    case 2: return Message_Box_Result::Cancel;
-    case 3: return Message_Box_Result::Yes;
-    case 4: return Message_Box_Result::No;
-    default: return Message_Box_Result::Ok;
-  }
+  // Closed without a button, or an id this box does not have.
+  return Answer_Of(data[count - 1]);
 }
 
 }  // namespace platform
